When two logger configurations are compared, some changed fields are printed so that the old and new values look the same. A name that only lost a trailing space reads as "Druck  -> Druck", and bytes such as 0x85 or the no-break space 0xA0 leave nothing recognisable on the screen. A value that itself contains "->" also blurs where the old value ends. The operator should be able to see what differs before deciding on a write. Bytes without a visible character should appear as \xNN wherever this file shows configuration text. Ordinary entries such as "GenSett DispOff: 0 -> 3" must keep their wording.

FormatKvrDiffEntry turns a changed field into one line: the record, its label in parentheses, the key, the old value, an arrow and the new value. The values go through Shown, which writes control bytes as \xNN and converts the rest from ISO 8859-1 to UTF-8. That is enough for numbers and most names, but the line can hide the very difference it exists to report.

The first cause is the set of bytes that Shown escapes. Its test is u < 0x20 || u == 0x7F, so the second control range from 0x80 to 0x9F passes through as ordinary text. Those bytes have no character of their own in ISO 8859-1, and a screen usually shows nothing for them. The no-break space 0xA0 passes as well and looks exactly like a normal space, and so does the soft hyphen 0xAD, which is mostly not drawn.

The second cause is that the values stand bare around the arrow. Take Name_ger on Channel9 changing from "Druck" with one trailing space to "Druck" without it. The present lines give Channel9 (Druck) Name_ger: Druck  -> Druck, where the only hint is a doubled space before the arrow. If the space is at the end of the new value instead, it sits at the end of the line and cannot be seen at all. A value that contains "->" is awkward in a similar way, because the reader cannot tell which arrow is the separator.

For the bytes, I move the test into a small predicate, HasNoGlyph, and let it cover the two control ranges, 0xA0 and 0xAD. A name going from "Wind", 0xA0, "N" to "Wind N" with a normal space then reads Wind\xA0N -> Wind N, whereas today both sides look alike. Letters with umlauts and the degree sign 0xB0 are outside the predicate, so they are still converted to readable UTF-8.

For the spaces, I prefer quotation marks to an escape. Writing 0x20 as \x20 would be consistent with the other bytes, but it would make every name with a space inside it hard to read. Quoting every value is the other obvious way, but it would change the wording of all ordinary entries, and the program's tests expect GenSett DispOff: 0 -> 3 in exactly that form. So quotes appear only when a value begins or ends with a space or contains "->".

The decision is made for the entry, not for each value. If either side needs quotes, both get them, so the Channel9 example becomes Name_ger: "Druck " -> "Druck" and the two can be compared directly. With quotes on one side only, the reader might take the quotation marks themselves for the difference. This also settles a change from an empty value to a single space, which now reads "" -> " ".

A change between an empty value and a plain one keeps its present form, with nothing on the empty side. That is unambiguous once a value made of spaces is always quoted, because a bare gap can then only mean an empty value. NeedsQuotes has to test for an empty string first, since front and back must not be called on one.

Shown is also used for the label here and for the section and key that KvrCfgControlByteField returns, and both get the wider escape. I want that, because a stray byte in a label is just as confusing as one in a value. The label needs no quotes, since its parentheses already mark where it ends. KvrCfgControlByteField keeps its own narrower test, however. It decides whether a text holds a control byte at all, and its callers act on a non-empty result, so widening it would change what is reported and not just how it looks. I note this beside its condition so that nobody merges the two tests later.

The comment on the cast in Shown has to change too. Today it says that negative values would pass as control bytes, but HasNoGlyph takes an unsigned char, so the call would convert the byte anyway. The cast still matters for snprintf, because a negative value would print as more than two hexadecimal digits. The buffer of eight characters remains large enough for a backslash, an x, two digits and the terminator.

A test should pin down a trailing space on the old side, a leading space on the new side, a value containing "->", and an empty value against a single space. For the bytes it should check 0x80, 0x9F, 0xA0 and 0xAD as escapes, and 0xA1 and 0xB0 as converted characters, so that the limits of the range are fixed. One plain numeric entry belongs beside them to show that no quotes appear. KvrCfgControlByteField deserves a case whose value holds only 0xA0, which must still give an empty result.

@@ -25,15 +25,26 @@
     return u;
 }
 
-// Display text: ISO 8859-1 to UTF-8, control bytes as \xNN.
+// True for the bytes a reader cannot recognise on the screen: both control ranges of ISO 8859-1
+// (below 0x20 with 0x7F, and 0x80 to 0x9F), the no-break space 0xA0, which looks like an ordinary
+// space, and the soft hyphen 0xAD, which is mostly not drawn. The ordinary space is not among
+// them; NeedsQuotes takes care of it where it matters.
+bool HasNoGlyph(unsigned char u)
+{
+    if (u < 0x20 || u == 0x7F) return true;
+    if (u >= 0x80 && u <= 0x9F) return true;
+    return u == 0xA0 || u == 0xAD;
+}
+
+// Display text: ISO 8859-1 to UTF-8, bytes without a visible character as \xNN.
 std::string Shown(std::string_view s)
 {
     std::string t;
     for (char c : s) {
-        // Without the cast, bytes above 0x7F could be negative where char is signed and would pass
-        // as control bytes.
+        // Without the cast, bytes above 0x7F could be negative where char is signed, and %02X
+        // would print them with more than two digits.
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+        if (HasNoGlyph(u)) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", u);
             t += buf;
@@ -44,6 +55,18 @@
     // Converting last is fine for the escapes, since they are plain ASCII: byte 0x0A has become
     // the four characters \x0A by now.
     return Latin1ToUtf8(t);
+}
+
+// True when a value shown bare beside the arrow of a difference would not show where it begins or
+// ends: a space at either end is lost there, and an arrow of its own looks like the separator.
+// Spaces inside a value are visible and need no quotes.
+bool NeedsQuotes(std::string_view s)
+{
+    // An empty value may stay bare. As values of spaces are quoted, a gap beside the arrow can only
+    // mean an empty one.
+    if (s.empty()) return false;
+    if (s.front() == ' ' || s.back() == ' ') return true;
+    return s.find("->") != std::string_view::npos;
 }
 
 // Appends the differences of one record to out. bOld and bNew tell whether the record is in use on
@@ -134,7 +157,15 @@
     case TKvrDiffKind::enChanged: break;
     }
     // Only changed entries get here, as the other two kinds returned above without key and values.
-    return s + " " + e.sKey + ": " + Shown(e.sOld) + " -> " + Shown(e.sNew);
+    // Both values get quotes as soon as one needs them; with quotes on one side only, the marks
+    // themselves could be taken for the difference.
+    const bool bQuotes = NeedsQuotes(e.sOld) || NeedsQuotes(e.sNew);
+    const std::string sQuote = bQuotes ? "\"" : "";
+    s += " " + e.sKey + ": ";
+    s += sQuote + Shown(e.sOld) + sQuote;
+    s += " -> ";
+    s += sQuote + Shown(e.sNew) + sQuote;
+    return s;
 }
 
 std::vector<std::string> DecodeCompleteKvrConfig(const TKvrLines& lines, TKvrConfig& Cfg)
@@ -217,6 +248,8 @@
         }
         for (char c : l) {
             const auto u = static_cast<unsigned char>(c);
+            // Narrower than HasNoGlyph on purpose: the bytes from 0x80 up that Shown escapes are
+            // only hard to see, they do not count as control bytes here.
             if (u >= 0x20 && u != 0x7F) continue;
             // Only the part before '=' is reported, or the whole line if it has none; the value
             // with the control byte is left out.
